The headless replay in the tests always starts from a frame time of 1/60 s, close to the frame times of the recorded sessions. A recording that relies on the runner's frame time could slip through. Check that a recording replays identically under a clearly different runner frame time.

ReplayHeadless passes a fixed 1.0 / 60.0 to RunScript, next to the script path and hashEvery. That value is probably the frame time the runner uses until the script sets its own. The recorder is meant to write a `dt` line wherever the frame time changes, so a complete recording should never need the runner's value. Today no replay made through this helper can show that, because each one runs with a default near that of a 60 Hz display. If a recording lacked its opening `dt` line, the early frames would run at 1/60 s, which is only slightly off, and the cause would be hard to recognise.

I give ReplayHeadless a trailing frameSeconds parameter that defaults to 1.0 / 60.0. Calls with three arguments therefore still hand RunScript the same value. The alternative is to change the constant for every replay, but then the ordinary case would no longer be covered and a failure would not point at frame times. A separate test keeps that meaning clear, and it can use the short session without the drive, since the question concerns timing and not the physics of a crash.

For a recorded first frame of 0.0167 s, the present helper has a fallback of about 0.016667 s, so a missing `dt` would shift that frame by roughly 0.03 ms. With frameSeconds at 0.05, the same omission would make the frame about three times too long. When the `dt` line is there, both fallbacks should give the same run, and this is what the test pins down: exit code 0, the same hash stream and the same saved record.

The hash interval has to suit a short session. By my count the session without the drive has 19 frames, so an interval of 5 gives hashes at frames 5, 10 and 15. I assert that there are three hashes before replaying, because two empty streams would otherwise compare equal and prove nothing. The hash at frame 5 matters most, since it comes soon after the point where a missing first frame time would do its damage. The drive test still covers the long session at the usual default.

@@ -137,10 +137,12 @@
     std::string saved;
 };
 
-Replayed ReplayHeadless(const std::filesystem::path& script, const std::filesystem::path& device, long long hashEvery) {
+// `frameSeconds` is the runner's own frame time, for frames the script gives no time.
+Replayed ReplayHeadless(const std::filesystem::path& script, const std::filesystem::path& device, long long hashEvery,
+                        double frameSeconds = 1.0 / 60.0) {
     app::Session session(Options(device));
     std::ostringstream out, err;
-    const int code = app::script::RunScript(session, testing_support::ReadFile(script), {script.string(), 1.0 / 60.0, hashEvery}, out, err);
+    const int code = app::script::RunScript(session, testing_support::ReadFile(script), {script.string(), frameSeconds, hashEvery}, out, err);
     session.Quit();
     return {code, out.str() + err.str(), SavedRecord(session)};
 }
@@ -180,6 +182,20 @@
     EXPECT_NE(once.script.find("pointer up -1"), std::string::npos);
 
     const Replayed replayed = ReplayHeadless(first.path() / "session.txt", replay.path() / "device", kEvery);
+    EXPECT_EQ(replayed.code, 0) << replayed.out;
+    EXPECT_EQ(HashStream(replayed.out, "hash at frame ", " = "), recorded);
+    EXPECT_EQ(replayed.saved, once.saved);
+}
+
+// The recording carries the time of every frame, the first included: a runner set to a
+// frame time far from any the player had still plays the same session.
+TEST_F(Replay, ARecordingReplaysTheSameWhateverTheRunnersFrameTime) {
+    constexpr long long kEvery = 5;
+    const Played once = Play(first.path(), kEvery, false);
+    const auto recorded = HashStream(once.script, "hash ", " ");
+    ASSERT_EQ(recorded.size(), 3u);
+
+    const Replayed replayed = ReplayHeadless(first.path() / "session.txt", replay.path() / "device", kEvery, 0.05);
     EXPECT_EQ(replayed.code, 0) << replayed.out;
     EXPECT_EQ(HashStream(replayed.out, "hash at frame ", " = "), recorded);
     EXPECT_EQ(replayed.saved, once.saved);
